The size and color curves over a particle's life only work when their keys are listed in ascending time order. If a key is appended for an earlier time, or a list is written from death to birth, the curve silently gives wrong values: some keys are never reached and the particle can keep one color for its whole life. Bursts have no such restriction. Curve keys should count at their own time wherever they stand in the list, including when they are changed while an effect runs. Lists already in ascending order must look exactly as they do today.

ColorAt and SizeAt both walk their key list from the front. They return the first key's value when life is at or before that key's time, and otherwise stop at the first later key whose time is at or after life. The segment they blend is always that key and the one listed directly before it. This is correct only for an ascending list, and the comment above ColorAt says so. Nothing checks the order, so a list in another order gives a plausible but wrong number instead of a failure.

Two things are wrong with such a list. The early return treats the front key as the earliest, and the return at the end treats the back key as the latest. Between them, the loop treats neighbors in the list as neighbors in time. At least one of these three assumptions fails as soon as one key is out of place.

Take size keys (0, 1), (1, 0) and (0.5, 3), where the last was appended to add a swell in the middle. At a life of 0.25 the present loop stops at the second key, because 0.25 is at most 1. It blends 1 towards 0 with a weight of 0.25 and returns 0.75. The key at 0.5 is never reached, since every life up to 1 is caught earlier. With a lookup by time, the neighbors are (0, 1) and (0.5, 3), the weight is 0.5 and the multiplier is 2. At a life of 0.75 the present result is 0.25, while the curve as written should give 1.5.

A reversed color list is worse. With a transparent key at time 1 listed first and an opaque white key at time 0 listed second, the early return fires for any life up to 1. The particle then has an alpha of 0 throughout, so it is probably invisible. Looked up by time, the alpha at a life of 0.25 is 0.75, which is the intended fade.

The need is practical because ParticleEffect hands out a mutable reference to its settings, and Update reads the curves from those settings for the living particles on each step. Someone tuning an effect can therefore append a key while it runs, and appending is the natural thing to do with a vector. The key structures in the header give a time and a value but mention no ordering rule, so the requirement is easy to miss.

The first alternative is to sort the lists in the constructor. That misses changes made later through the settings reference. Sorting in Play would still miss changes made during a cycle, and sorting in Update would rearrange the caller's own list behind its back, so an index the caller holds into that list could suddenly mean another key. Sorting a copy for each lookup would leave the list alone but would allocate memory per particle, which is a poor trade in this loop.

So I leave the lists as they are and make the search independent of order. One pass over the keys keeps the latest key whose time is before life and the earliest key whose time is at or after life. Those two are the neighbors in time, wherever they stand in the list. The pass needs no extra storage and no state in the class, so ColorAt and SizeAt can stay const with the same signatures.

Both curves need the same search and differ only in the value they blend. I put the search in one file-local template that returns the two keys and the weight, and leave the blending to ColorAt and SizeAt. Writing the pass twice would invite the two copies to drift apart, especially in how they treat keys that share a time. Empty lists are still answered before the search, with white for color and 1 for size, so the template can require at least one key.

Keys that share a time need care, because an ascending list can use them to make a sudden jump. Today a life exactly at the shared time gets the key listed first, and a life just after it starts from the one listed last. To keep that, the earlier neighbor has to be replaced on an equal time, while the later neighbor has to be replaced only by a strictly earlier time. With keys (0, 1), (0.5, 3), (0.5, 1) and (1, 0), a life of 0.5 still gives 3 and a life of 0.75 still gives 0.5.

The ends follow from the same pass. If no key lies before life, only the later neighbor exists, and it is the earliest key in the list. If no key lies at or after life, only the earlier neighbor exists, and it is the latest one. In both cases the span names one key twice and its value is returned unblended, so the value stays flat outside the keys, as it does now. A list with a single key always takes this route.

The present code guards the division with a check that the span is positive. When both neighbors exist in the new search, the earlier one is strictly before life and the later one is not, so the two times differ and the divisor is positive. The guard is no longer needed. For ascending lists the same two keys go into the same weight and blend expressions, so their results do not shift.

The cost is that each lookup now visits every key instead of stopping at the first match. Update does one size and one color lookup per living particle, and the default maxParticles is 200. Curves of this kind probably have only a handful of keys, so I accept the full pass instead of adding a cached order that would have to notice changes to the settings.

The comments have to change with the behavior. The one above ColorAt states the ascending rule as a requirement, which becomes false, and the overview at the top is a good place to say that keys and bursts may be listed in any order. The note in Update about curves being read from the current settings should also mention appended keys, since that is where a change during the run takes effect. The worked example above SizeAt stays valid.

Tests should set the same curve in ascending and in shuffled order, run both effects with the same seed and steps, and compare particle sizes and colors at several ages. Birth deserves its own check, because a new particle takes its look from a life of 0. I would also pin the multiplier of 2 for the appended key at 0.5, the flat ends with keys that cover only the middle of life, and the jump at a shared time. A last case should append a key between two updates and expect living particles to follow it on the next one.

@@ -4,16 +4,66 @@
  * due, and Emit creates them at the current emitter pose. Stopping emission leaves the living to
  * finish unless they are cleared. Child effects are owned and receive the same calls recursively
  * when asked, while Update always reaches them.
+ * The bursts and the keys of the size and color curves may be listed in any order: each one counts
+ * at its own time, wherever it stands in its list.
  */
 #include "engine/particles/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// The two keys of a curve that are neighbors in time around a point of life, and how far that
+// point lies between them: 0 at from, 1 at to. Outside the keys both pointers name the nearest end
+// and the weight stays 0.
+template <typename Key>
+struct KeySpan {
+    const Key* from = nullptr;
+    const Key* to = nullptr;
+    float weight = 0.0f;
+};
+
+// Finds the neighbors by time alone, because settings can be edited at any moment and a new key is
+// easily appended behind later ones. The list itself is left as the caller wrote it. It must hold
+// at least one key, and the result points into it.
+// Keys that share a time make a jump: life exactly at that time gets the one listed first, and life
+// after it continues from the one listed last.
+template <typename Key>
+KeySpan<Key> FindKeySpan(const std::vector<Key>& keys, float life) {
+    const Key* before = nullptr;  // the latest key earlier than life
+    const Key* after = nullptr;   // the earliest key at or later than life
+    for (const Key& key : keys) {
+        if (key.time < life) {
+            // An equal time replaces the candidate, so the last of several equal keys wins.
+            if (!before || key.time >= before->time) before = &key;
+        } else {
+            // An equal time does not replace it, so here the first of several equal keys wins.
+            if (!after || key.time < after->time) after = &key;
+        }
+    }
+
+    KeySpan<Key> span;
+    if (before && after) {
+        span.from = before;
+        span.to = after;
+        // One key is earlier than life and the other is not, so the divisor is always positive.
+        span.weight = (life - before->time) / (after->time - before->time);
+    } else {
+        // Life lies outside the keys, where the curve is flat.
+        span.from = before ? before : after;
+        span.to = span.from;
+    }
+    return span;
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect(ParticleSettings settings) : settings_(std::move(settings)) {
     // Xorshift never leaves the state 0, so a seed of 0 is replaced by 1.
@@ -129,36 +179,26 @@
     }
 }
 
-// Keys must be in ascending time order, because the first key at or after life ends the search.
-// Times outside the keys take the nearest end's color.
+// Blends the two keys nearest in time, in whatever order the list has them. Times outside the keys
+// take the nearest end's color.
 glm::vec4 ParticleEffect::ColorAt(float life) const {
     const auto& keys = settings_.colorOverLife;
     if (keys.empty()) return glm::vec4(1.0f);
-    if (life <= keys.front().time) return keys.front().color;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (life <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            float w = span > 0.0f ? (life - keys[i - 1].time) / span : 1.0f;
-            return keys[i - 1].color + (keys[i].color - keys[i - 1].color) * w;
-        }
-    }
-    return keys.back().color;
+    const KeySpan<ColorKey> span = FindKeySpan(keys, life);
+    // A single key is returned as it is, without any arithmetic on its value.
+    if (span.from == span.to) return span.from->color;
+    return span.from->color + (span.to->color - span.from->color) * span.weight;
 }
 
 // Works like ColorAt: with keys (0, 1) and (0.5, 3), a life of 0.25 gives a weight of 0.5 and a
-// multiplier of 2.
+// multiplier of 2. A further key (1, 0) changes nothing there, even if it is listed between the
+// two.
 float ParticleEffect::SizeAt(float life) const {
     const auto& keys = settings_.sizeOverLife;
     if (keys.empty()) return 1.0f;
-    if (life <= keys.front().time) return keys.front().multiplier;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (life <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            float w = span > 0.0f ? (life - keys[i - 1].time) / span : 1.0f;
-            return keys[i - 1].multiplier + (keys[i].multiplier - keys[i - 1].multiplier) * w;
-        }
-    }
-    return keys.back().multiplier;
+    const KeySpan<SizeKey> span = FindKeySpan(keys, life);
+    if (span.from == span.to) return span.from->multiplier;
+    return span.from->multiplier + (span.to->multiplier - span.from->multiplier) * span.weight;
 }
 
 void ParticleEffect::Update(float dt) {
@@ -178,7 +218,8 @@
             float life = p.age / p.lifetime;
             p.size = p.startSize * SizeAt(life);
             // Size and color curves are read from the current settings, so changing them also
-            // affects living particles.
+            // affects living particles. A key appended while the effect runs counts at its own
+            // time from the next step on.
             p.color = settings_.startColor * ColorAt(life);
             particles_[out++] = p;
         }
